A service key can name the services it needs in its DependOnService value, but the service manager ignores that value. A start succeeds while a required service is stopped, missing or disabled, and a stop succeeds while an active service still depends on the target. Installers and clients therefore see behaviour that Windows does not have.

Starting a service should first bring up the services it needs, completing their scripted starts within the call. It should fail with the matching Win32 error when one is missing, marked for deletion, circular or does not get running. Stopping a service that an active one needs should be refused with error 1051. Services without the value behave as before.

Start currently judges only the service it is called on. Once that service turns out to be stopped, the code goes straight to the branch for Win32 services, which begins the pending transition, or on to the driver case. Nothing at that point asks whether the service needs another one. Control has the same gap in the other direction: after the check for a stopped service it goes directly to the driver or Win32 handling, without asking who relies on the service.

The information is already where Windows keeps it. DependOnService is a multi-string value in the service's own key, and pnp_internal.h declares PnpRegReadMultiString for values of that kind. The manager reads the key again on each call, so I read the dependencies the same way, at the moment they matter, and keep no copy of them. If a client rewrites the value through the registry, the next start or stop uses the new list.

Take a demand-start service abc whose DependOnService holds def, with both stopped and both on the default script of one query. Today Start on abc returns ERROR_SUCCESS and puts abc in SERVICE_START_PENDING, while def stays SERVICE_STOPPED. With the change, def is SERVICE_RUNNING before abc begins its transition. Start on abc still returns ERROR_SUCCESS with abc pending, so the caller polls abc exactly as it does now.

The stop of def shows the other half. With abc running, a stop on def today goes through and leaves abc running without the service it needs. Afterwards Control returns 1051, and def keeps its state. The status structure is filled before the control is judged, so the caller receives SERVICE_RUNNING for def along with the refusal. Once abc is stopped, the same stop is accepted.

I do the start in two passes. The first pass follows the chain and collects the services that are not running, each one after those it needs itself. The second pass starts them in that order. Starting each service as soon as it is found would be shorter, but a missing service at the end of the list would then be discovered only after earlier ones had been started. With the check first, a chain that is missing, circular or disabled somewhere starts nothing.

A dependency that is already running is skipped together with its own list. It may have been running since the boot even though its key names something that no longer exists, and that is no reason to refuse a service that only needs it to run. Missing or marked services are refused before that test, though, because error 1075 stands for both cases. A marked service that still runs therefore also blocks a new start that depends on it.

Cycles need care because the collection is recursive. I keep a map from the folded name to a flag that stays false while the chain of that service is still being followed. Meeting a name whose flag is false means that the path has come back to itself, and the result is 1059. A flag of true means that the service is already collected, so two services that share a third one are no cycle and the third is listed once. The service being started goes into the map first, which also catches a service that names itself.

The scripts raise the real design question. A Win32 dependency that goes pending advances when a client queries it, yet the client that starts abc has no reason to query def and may not even know about it. If def were left pending, abc could report running while def waits for a query that never comes. I considered refusing until the client has started def itself, but Windows starts dependencies on its own, so that would only replace one difference with another.

I therefore let Start finish the transition of a dependency inside the call, as though the manager had waited for it. A pending start moves straight to its Target and its QueriesLeft becomes 0. This holds for a start that the client itself began earlier as well. Under SERVICE_REACTION::Never nothing is moved on, because such a service stays pending for good. The header comment that says transitions advance only through QueryStatus becomes false with this, so I correct it.

After each dependency I look at its state, and anything other than SERVICE_RUNNING ends the call with 1068. That single test covers FallBack, which lands in SERVICE_STOPPED, as well as Never and a service that is in the middle of a stop. It also covers drivers: I call KvPnpStartService and judge the outcome by whether the image is loaded, so its precise status is not needed. A missing image file probably comes back as a failure from the loader, which ends in the same 1068.

When the second pass fails, the dependencies started before the failing one stay running. Stopping them again would be guesswork, since another client could already rely on them, and as far as I know Windows does not roll them back either. The service that was asked for has not begun its transition at that point, so it stays stopped and a later call can try again.

For the stop I need the reverse relation, which no key stores. I walk the subkeys of Services and keep those whose list contains the folded name. That costs a registry scan per stop, but stops are rare and a cached index could go stale. The state of a candidate is looked at only after its list matches, because StatusLocked fixes the state of a Win32 service from its start type at the first look. A service that names itself is left out, since otherwise it could never be stopped. Pending dependents count as active, which matches Start treating a pending service as already running.

The four errors become local constants with their documented values, 1051, 1059, 1068 and 1075. Whether the project's winerror.h has names for them still has to be checked, and a constant under its own name compiles in either case. Names are compared through Upper, the same folding that keys m_Entries, so DEF in the value means the service def. Empty strings in the value are dropped, because an empty list written with one blank element should not look like a missing service.

Tests should pin down the pair abc and def in both directions, including the refused stop and the accepted one after abc has stopped. They should also cover a chain of three, a shared dependency, a cycle, and a disabled or missing entry at the end of a list whose first entry must still be stopped afterwards. FallBack and Never on the dependency should both give 1068. A service without DependOnService should start and stop as it does today, because the collected list is then empty and Start falls through to the existing branch.

@@ -3,13 +3,16 @@
  * each call, gives type, start type and display name, while m_Entries holds handle counts, pending
  * transitions and scripts. A call on a service handle takes m_Lock, passes ServiceObject for the
  * handle and access checks, and then works on the entry. Methods ending in Locked expect m_Lock to
- * be held already. Scripted transitions advance only through QueryStatus, and a service marked for
- * deletion is removed in Close or by the constructor.
+ * be held already. Scripted transitions advance through QueryStatus, or to their end at once when
+ * Start needs the service for another one; the key's DependOnService value says which it needs. A
+ * service marked for deletion is removed in Close or by the constructor.
  */
 #include "ServiceManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include <win/winerror.h>
 #include <win/winsvcdefs.h>
@@ -35,6 +38,14 @@
 const char16_t kCompatibilityAssistant[] = u"PcaSvc";
 // The value by which a service marked for deletion is known in the registry.
 const char16_t kDeleteFlag[] = u"DeleteFlag";
+// The multi-string value that names the services a service needs.
+const char16_t kDependOnService[] = u"DependOnService";
+
+// The Win32 errors about dependencies.
+const ULONG kErrorDependentServicesRunning = 1051;
+const ULONG kErrorCircularDependency = 1059;
+const ULONG kErrorDependencyFail = 1068;
+const ULONG kErrorDependencyDeleted = 1075; // missing or marked for deletion
 
 // Folds only a to z and leaves other units as they are. The result is the key into m_Entries, so
 // spellings that differ in ASCII case share one entry.
@@ -64,6 +75,44 @@
 bool IsValidName(const std::u16string& name)
 {
   return !name.empty() && name.size() <= 256 && name.find_first_of(u"/\\") == std::u16string::npos;
+}
+
+// The services that the named one needs, as its key lists them; empty without a key or a value.
+std::vector<std::u16string> DependenciesOf(const std::u16string& name)
+{
+  std::vector<std::u16string> names;
+  HANDLE key = PnpRegOpen(kServicesKey + name, false);
+  if (key == NULL) {
+    return names;
+  }
+  if (!PnpRegReadMultiString(key, kDependOnService, &names)) {
+    names.clear();
+  }
+  PnpRegClose(key);
+  names.erase(std::remove(names.begin(), names.end(), std::u16string()), names.end());
+  return names;
+}
+
+// The other services whose keys list the named one, whatever their state.
+std::vector<std::u16string> DependentsOf(const std::u16string& name)
+{
+  std::vector<std::u16string> dependents;
+  HANDLE services = PnpRegOpen(PnpMachineRoot + u"\\Services", false);
+  if (services == NULL) {
+    return dependents;
+  }
+  const std::vector<std::u16string> candidates = PnpRegSubkeys(services);
+  PnpRegClose(services);
+  const std::u16string folded = Upper(name);
+  for (const std::u16string& candidate : candidates) {
+    const std::vector<std::u16string> needed = DependenciesOf(candidate);
+    const bool depends = std::any_of(needed.begin(), needed.end(),
+                                     [&folded](const std::u16string& one) { return Upper(one) == folded; });
+    if (depends && Upper(candidate) != folded) {
+      dependents.push_back(candidate);
+    }
+  }
+  return dependents;
 }
 
 } // namespace
@@ -385,6 +434,13 @@
   if (status->CurrentState == SERVICE_STOPPED) {
     return ERROR_SERVICE_NOT_ACTIVE;
   }
+  // A service that an active one needs keeps running; a pending dependent counts as active.
+  for (const std::u16string& name : DependentsOf(key.Name)) {
+    SERVICE_KEY dependent;
+    if (ReadServiceKey(name, &dependent) && StatusLocked(dependent, false).CurrentState != SERVICE_STOPPED) {
+      return kErrorDependentServicesRunning;
+    }
+  }
   if (IsDriver(key.Type)) {
     if (entry.StopPending) {
       return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
@@ -428,6 +484,64 @@
   // refused.
   if (StatusLocked(key, false).CurrentState != SERVICE_STOPPED) {
     return ERROR_SERVICE_ALREADY_RUNNING;
+  }
+  // Collects the needed services that do not run yet, each one after those it needs itself. This
+  // comes before any start, so a missing, circular or disabled dependency leaves all as it was.
+  std::vector<SERVICE_KEY> needed;
+  std::map<std::u16string, bool> finished; // false while the service's own chain is being followed
+  finished[Upper(key.Name)] = false;
+  const std::function<ULONG(const std::u16string&)> collect = [&](const std::u16string& dependent) -> ULONG {
+    for (const std::u16string& name : DependenciesOf(dependent)) {
+      const auto seen = finished.find(Upper(name));
+      if (seen != finished.end()) {
+        if (!seen->second) {
+          return kErrorCircularDependency;
+        }
+        continue;
+      }
+      SERVICE_KEY dependency;
+      if (!ReadServiceKey(name, &dependency) || EntryLocked(name).MarkedForDelete) {
+        return kErrorDependencyDeleted;
+      }
+      if (StatusLocked(dependency, false).CurrentState == SERVICE_RUNNING) {
+        continue;
+      }
+      if (dependency.Start == SERVICE_DISABLED) {
+        return kErrorDependencyFail;
+      }
+      finished[Upper(name)] = false;
+      const ULONG broken = collect(name);
+      if (broken != ERROR_SUCCESS) {
+        return broken;
+      }
+      finished[Upper(name)] = true;
+      needed.push_back(dependency);
+    }
+    return ERROR_SUCCESS;
+  };
+  error = collect(key.Name);
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
+  for (const SERVICE_KEY& dependency : needed) {
+    SERVICE_ENTRY& required = EntryLocked(dependency.Name);
+    if (StatusLocked(dependency, false).CurrentState == SERVICE_STOPPED) {
+      if (IsDriver(dependency.Type)) {
+        // The status below tells whether the image was loaded.
+        KvPnpStartService(dependency.Name);
+      } else {
+        BeginPendingLocked(required, SERVICE_START_PENDING,
+                           required.Script.Reaction == SERVICE_REACTION::FallBack ? SERVICE_STOPPED : SERVICE_RUNNING);
+      }
+    }
+    // No client need query a dependency, so its pending start ends here, as if waited for.
+    if (required.State == SERVICE_START_PENDING && required.Script.Reaction != SERVICE_REACTION::Never) {
+      required.QueriesLeft = 0;
+      required.State = required.Target;
+    }
+    if (StatusLocked(dependency, false).CurrentState != SERVICE_RUNNING) {
+      return kErrorDependencyFail;
+    }
   }
   if (!IsDriver(key.Type)) {
     // Returns success while the service may still be pending; the caller learns the outcome from
